The registration retry tests let several wrong schedules pass. A refused account whose keeper schedules another try for the very same moment looks the same as one with no try scheduled. Each try is also taken exactly when it is due, so nothing shows what happens when the engine looks late. The checks that a success or an asked-for try leaves nothing scheduled run when nothing is scheduled anyway. Make the tests tell these cases apart, so that a keeper which hammers a refusing server or keeps a stale try fails them. Keep the existing checks at least as strict.

The tests depend on `waitsFor`, which calls `failed()`, reads `nextTry()`, and stores the difference as a wait. When `nextTry()` is empty it stores `0ms` instead. That gives zero two meanings: no try is scheduled, or a try is scheduled for the moment of the failure itself. The refusal test compares against `Waits{0s, 0s, 0s}`, and it is exactly the test in which the two meanings must not be mixed up.

Suppose a faulty keeper answers a 401 at the clock's epoch by setting the next try to that same epoch. The present helper records a wait of `0ms`. `takeDue(*next - 1ms)` is false, `takeDue(*next)` is true, and the second `takeDue(*next)` is false, so the inner expectations hold. The same happens for the following 408 and 500, and the result equals `Waits{0s, 0s, 0s}`. The later check at 24 hours passes too, because the helper has already taken the try. Such a keeper would ask a refusing server again without any pause, yet the test would accept it.

I want the element type of `Waits` to be `std::optional<std::chrono::milliseconds>`, with `std::nullopt` recorded when nothing is scheduled. For the faulty keeper above, the helper then returns three waits of zero while the test expects three empty values, so the comparison fails. The correct keeper still returns three empty values. Expectations such as `Waits{5s, 10s}` can stay as they are written, because a `seconds` value converts implicitly to an optional of milliseconds.

A sentinel such as `-1ms` would also separate the two cases, but it would have to be explained at each use, and a keeper that scheduled a try in the past could produce it by accident. An extra `EXPECT_FALSE(keeper.nextTry())` after the call in the refusal test would not help, because `waitsFor` has already consumed any try by then. `nextTry()` itself returns an optional, so the list of waits can simply follow the same convention.

The second gap is about time. The helper takes each try at precisely `*next` and makes the next failure arrive at that same moment. A real program probably checks on a timer and notices a due try somewhat late, and after the machine has slept it may be very late. With the present helper, the due moment and the moment of the failure are always equal. A keeper that counted the next wait from the previous due moment within a run would therefore give the same results as one that counted from the time passed to `failed()`.

I add a `late` parameter to `waitsFor`, with a default of `0ms`. The helper still checks that one millisecond before the due moment is too early, then sets `now` to `*next + late`, and expects the try to be due there exactly once. The next failure also arrives at that `now`. With the default, the calls made to the keeper are the same as today, including the boundary check at the due moment itself, so the existing callers lose nothing.

Take a delay of `700ms` as an example. The first failure at zero gives a try at 5 s, which is taken at 5.7 s, and the second failure arrives at 5.7 s. A correct keeper schedules the next try for 15.7 s, so the recorded wait is 10 s. A keeper that counted from the old due moment would schedule it for 15 s, and the recorded wait would be 9.3 s. With a delay of `90000ms`, that faulty keeper would even schedule a try that is already in the past, which amounts to asking again without a pause.

The new test runs three delays: `1ms`, `700ms` and `90000ms`. The last one is longer than the ceiling of 60 s, so it covers the case where the program has missed more than a whole wait. For every delay the expected waits are 5, 10, 20, 40, 60 and 60 s, because lateness should neither drop a try nor alter the doubling. I mix the codes in that run, as all of them are transient ones.

The third gap is in the test for `registered()` and `restart()`. Both are followed by `EXPECT_FALSE(keeper.nextTry())`, but each is preceded by a `waitsFor` call that has already taken its last try. Nothing is scheduled at that point, so the expectation would hold even if neither function touched the schedule. To make it meaningful, I call `failed()` directly before each of them and leave that try untaken. After three failures the pending try must be at 40 s, and after the later run of two it must be at 20 s. Checking those values also confirms that a try really is waiting to be dropped.

That fourth failure changes the arithmetic in the existing comment. The wait that would follow is now the ceiling of 60 s instead of 40 s, so the comment needs new wording, while the 5 s that proves the reset stays the same. The description of the helper at the top of the file must also mention the optional delay, and the file should include `<optional>` itself, since it now names `std::nullopt`.

The keeper needs no change for any of this. Its header says that a wait begins at the `now` given to `failed()`, that a success starts over, and that a refusal ends the tries. The existing expectations already state that nothing is scheduled after `registered()` or `restart()`. The implementation most likely clears its pending try in both functions, and the sharper test now pins that down. All moments remain made-up time points, so the 90 s delay costs no real time.

@@ -1,12 +1,14 @@
 /*
  * Checks when a failed registration is tried again, using made-up time points so that no test
- * sleeps. waitsFor feeds failure codes to a keeper, moves the time on to each due try and returns
- * the waits for comparison. The keeper carries its state from one waitsFor call to the next, so a
- * test can call registered() or restart() in between and see the schedule begin anew.
+ * sleeps. waitsFor feeds failure codes to a keeper, moves the time on to each due try, or a given
+ * delay past it, and returns the waits for comparison. The keeper carries its state from one
+ * waitsFor call to the next, so a test can call registered() or restart() in between and see the
+ * schedule begin anew.
  */
 #include "engine/RegistrationKeeper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -14,11 +16,14 @@
 
 namespace {
 
-using Waits = std::vector<std::chrono::milliseconds>;
+// An empty wait means that no try is scheduled; 0 s would be a try due at once.
+using Waits = std::vector<std::optional<std::chrono::milliseconds>>;
 
-// The waits the keeper schedules for a run of failures with the given codes, each failure
-// arriving the moment the previous try was due; 0 s where no try is scheduled.
-Waits waitsFor(RegistrationKeeper& keeper, const std::vector<int>& codes)
+// The waits the keeper schedules for a run of failures with the given codes. Each try is taken
+// `late` after the moment it was due, as by an engine that looks only now and then, and the next
+// failure arrives at that same moment.
+Waits waitsFor(RegistrationKeeper& keeper, const std::vector<int>& codes,
+               std::chrono::milliseconds late = 0ms)
 {
     Waits waits;
     // Time goes back to the clock's epoch on each call, even for a used keeper, so waits must
@@ -27,15 +32,17 @@
     for (const int code : codes) {
         keeper.failed(code, now);
         const auto next = keeper.nextTry();
-        waits.push_back(next ? std::chrono::duration_cast<std::chrono::milliseconds>(*next - now) : 0ms);
-        if (next) {
-            // The due moment itself counts: after a first wait of 5 s, 4.999 s is too early and 5
-            // s is not.
-            EXPECT_FALSE(keeper.takeDue(*next - 1ms));
-            EXPECT_TRUE(keeper.takeDue(*next));
-            EXPECT_FALSE(keeper.takeDue(*next)) << "a try is due only once";
-            now = *next;
+        if (!next) {
+            waits.push_back(std::nullopt);
+            continue;
         }
+        waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*next - now));
+        // The due moment itself counts: after a first wait of 5 s, 4.999 s is too early and 5 s
+        // is not.
+        EXPECT_FALSE(keeper.takeDue(*next - 1ms));
+        now = *next + late;
+        EXPECT_TRUE(keeper.takeDue(now));
+        EXPECT_FALSE(keeper.takeDue(now)) << "a try is due only once";
     }
     return waits;
 }
@@ -50,6 +57,18 @@
         EXPECT_EQ(waitsFor(keeper, {code, code, code, code, code, code, code}),
                   (Waits{5s, 10s, 20s, 40s, 60s, 60s, 60s}))
             << code;
+    }
+}
+
+TEST(RegistrationKeeper, ATryTakenLateIsNotLostAndTheNextWaitIsStillWhole)
+{
+    // 90 s is past the longest wait: counted from the missed due moment, the next try would
+    // already be overdue when it is scheduled.
+    for (const auto late : {1ms, 700ms, 90000ms}) {
+        RegistrationKeeper keeper;
+        EXPECT_EQ(waitsFor(keeper, {408, 500, 503, 0, 408, 408}, late),
+                  (Waits{5s, 10s, 20s, 40s, 60s, 60s}))
+            << late.count();
     }
 }
 
@@ -77,11 +96,18 @@
 TEST(RegistrationKeeper, SuccessAndAskedForTriesStartTheWaitsOver)
 {
     RegistrationKeeper keeper;
-    // Three failures would make the next wait 40 s, so the 5 s below proves the reset.
+    const Clock::time_point start{};
+    // waitsFor takes every try it sees scheduled, so one more failure after it leaves a try
+    // waiting for registered() or restart() to drop.
     waitsFor(keeper, {408, 408, 408});
+    keeper.failed(408, start);
+    EXPECT_EQ(keeper.nextTry(), start + 40s);
     keeper.registered();
     EXPECT_FALSE(keeper.nextTry());
+    // A fifth failure in a row would wait 60 s, so the 5 s proves the reset.
     EXPECT_EQ(waitsFor(keeper, {408, 500}), (Waits{5s, 10s}));
+    keeper.failed(408, start);
+    EXPECT_EQ(keeper.nextTry(), start + 20s);
     keeper.restart();
     EXPECT_FALSE(keeper.nextTry()) << "the asked-for try is made at once by the engine";
     EXPECT_EQ(waitsFor(keeper, {408}), (Waits{5s}));
@@ -92,7 +118,9 @@
     for (const int code : {401, 403}) {
         RegistrationKeeper keeper;
         waitsFor(keeper, {408, 408});
-        EXPECT_EQ(waitsFor(keeper, {code, 408, 500}), (Waits{0s, 0s, 0s})) << code;
+        EXPECT_EQ(waitsFor(keeper, {code, 408, 500}),
+                  (Waits{std::nullopt, std::nullopt, std::nullopt}))
+            << code;
         EXPECT_TRUE(keeper.isRefused());
         // A day is far past the longest wait, so no try is merely postponed.
         EXPECT_FALSE(keeper.takeDue(Clock::time_point{} + 24h));
